ReadPacket in PushedReader hands back whatever the sink holds the moment any bytes arrive, so callers often get packets far shorter than the room they gave. A packet can also stop inside a frame, after which start positions fall behind. The ISyncReader contract is that a read fills the packet. Please make each successful read fill the packet with whole frames, with only the end of the stream cutting one short and an incomplete last frame dropped. A reader failure, or about 60 seconds without new bytes, should still fail the read, even when the packet is partly filled.

ReadPacket works out how much room the packet has, calls sink_.Take in a loop until one call succeeds, and then labels the packet with whatever that one call returned. Take copies up to the given capacity but waits only for some bytes to arrive. The size of a packet therefore depends on how far the reader has got at that moment, not on the room the caller offered.

That does not match the interface this adapter stands in for. ISyncReader describes ReadPacket as filling the packet from the current place of the file, and the class's own header promises as many bytes as the packet holds. Conversions and previews both obtain their pull through PullOf, so they may get a native pull or this adapter. They should not have to cope with a different packet size depending on which one it is.

Take a format with 4 bytes a frame, a packet with room for 8192 bytes, and a reader that pushes 2352 bytes at a time. If only the first push has arrived, the present code returns a packet of 2352 bytes and advances frame_ by 588. With the packet filled properly, the read takes 2352 bytes three times and then 1136 bytes of the fourth push. The result is 8192 bytes, frame_ advances by 2048, and the remaining 1216 bytes wait in the sink for the next read.

There is a second, quieter problem in the same place. The comment on room says it is rounded down so that no frame is split between packets, but the rounding limits only the request. If the sink holds 1002 bytes of 4-byte frames, Take can return all 1002 of them. The packet then ends two bytes into a frame, frame_ grows by 1002 / 4, which is 250, and the next packet starts in the middle of a frame while claiming to start at frame 250. Each further split loses a little more of the count. Readers probably push whole frames in practice, so I treat this as a hole in the stated guarantee and not as something that happens all the time.

Filling the packet closes both gaps. As long as the stream has not ended, the read goes on until the byte count equals room, and room is a multiple of align, so a full packet always ends on a frame boundary. The one remaining way to get an incomplete frame is a stream that ends inside one. Those last bytes cannot form a sample on every channel, so I leave them out of the length. With 1002 bytes followed by the end, the packet is given 1000 bytes and the end mark, and frame_ moves by 250.

I considered asking Take for a minimum number of bytes, but that would alter PacketSink, which has its own header and its own role in the chain. Another possibility is to round taken down and carry the spare bytes over to the next read. That needs a new member in the class, and it still leaves packets short. Calling Take repeatedly, each time with the room that is left, needs neither, because the sink already keeps whatever is not taken.

I split the work into two small functions local to this source file, so the class declaration stays as it is. The inner one keeps the present wait: turns of 50 ms, a failure check after each empty turn, the stall limit, and a failure check after a successful Take. The outer one calls it until the packet is full or the stream has ended. Both take the sink and the owner as parameters, since they are not members, and kStallMs is public, so they can use it directly.

The stall limit needs some care. It is meant for a reader that delivers nothing, so it has to measure silence and not the time spent filling one packet. Because the inner wait begins at zero on every call, any arrival restarts it. A slow drive that trickles data into a large packet is not given up on, while a silent one still fails after about 60 seconds, as it does now.

A failure in the middle of a packet has to be settled too. Today the bytes that arrived before the silence would already have gone out in an earlier, short packet, and the next read would fail. Now the read that was collecting them fails and they are not handed over. Returning them as a short success would make a broken stream look healthy for one more call, and after a stall the next read would wait through the whole limit again. A reported failure already discards the bytes that came with it, so failing the read is consistent with that.

Zero room keeps its behaviour. When the capacity is smaller than one frame, room is 0, and a loop that tests its condition first would return an empty packet without ever consulting the sink, so the end of the stream could not show. I therefore use a loop that calls Take at least once, which is exactly one wait in that case, as at present.

The sink's limit of 1 << 20 bytes does not get in the way of large packets. The sink refuses a delivery past that limit and the sender offers it again, but every Take frees space, so a packet larger than the limit still fills up over several turns. Waiting for a full megabyte to collect before copying anything would be the version that could get stuck.

Callers will notice one thing besides fuller packets: a read may now return later, because it waits for the rest of the packet and not just for the first bytes. For a conversion that should not matter. For a preview, the delay depends on the packet size it uses, which still has to be checked. The end mark is still whatever the sink reports and can arrive with the last bytes, as it already can today. The comment at the top of the source file says that ReadPacket takes bytes out of the sink, so it should describe the filling as well.

A test should push small packets from a fake reader and read with a larger one, checking that every packet before the end is full, that the joined bytes match what was pushed, and that each start position equals the frames handed out before it. Further cases worth pinning down are a stream that ends with half a frame, a failure reported after part of a packet has arrived, and a packet whose capacity is not a multiple of the frame size, where 1000 bytes at 6 bytes a frame should give 996.

@@ -1,9 +1,10 @@
 /*
  * Turns a reader that pushes packets into one that can be read on demand. PullOf chooses between
  * the reader's own pull and this adapter. StartReading connects the reader to the sink on first
- * use and runs both, ReadPacket then takes bytes out of the sink, and StopReading halts them while
- * leaving the connection in place for the next start. Failures from the reader's side reach
- * ReadPacket through the chain owner.
+ * use and runs both, ReadPacket then fills each packet from the sink, however small the pieces are
+ * in which the reader pushes, and StopReading halts them while leaving the connection in place for
+ * the next start. Only the end of the stream makes a packet short. Failures from the reader's side
+ * reach ReadPacket through the chain owner.
  */
 #include "fileio/pushed_reader.h"
 
@@ -15,6 +16,45 @@
 #include "fileio/stream_access.h"
 
 namespace fileio {
+
+namespace {
+
+// How long one Take waits before the reader's side is checked for a failure.
+constexpr DWORD kTurnMs = 50;
+
+// `bytes` without an incomplete frame at the end.
+constexpr DWORD WholeFrames(DWORD bytes, DWORD align) { return bytes - bytes % align; }
+
+// Waits until the sink hands out some bytes or the end of the stream. Each empty Take adds one turn
+// to `waited`, so a silent reader is given up after about 60 seconds, while a reported failure ends
+// the wait at the next turn.
+HRESULT TakeSome(PacketSink& sink, const ChainOwner& owner, BYTE* data, DWORD room, DWORD* taken, bool* ended) {
+  for (DWORD waited = 0; !sink.Take(data, room, taken, ended, kTurnMs); waited += kTurnMs) {
+    if (const LONG failure = owner.Failure()) return failure;
+    if (waited >= PushedReader::kStallMs) return E_FAIL;
+  }
+  // A failure can also arrive together with the last bytes, and would otherwise pass for a normal
+  // end.
+  return owner.Failure();
+}
+
+// Collects bytes until `room` is used up or the stream has ended. Every arrival starts the wait
+// afresh, so a slow reader may take longer than the stall limit over one packet. A failure gives up
+// the bytes collected so far.
+HRESULT FillFromSink(PacketSink& sink, const ChainOwner& owner, BYTE* data, DWORD room, DWORD* filled,
+                     bool* ended) {
+  *filled = 0;
+  // The sink is asked at least once, so that the end of the stream shows even without any room.
+  do {
+    DWORD taken = 0;
+    const HRESULT result = TakeSome(sink, owner, data + *filled, room - *filled, &taken, ended);
+    if (result != S_OK) return result;
+    *filled += taken;
+  } while (*filled < room && !*ended);
+  return S_OK;
+}
+
+}  // namespace
 
 vs::Held<ISyncReader> PushedReader::PullOf(IStreamReader* reader) {
   vs::Held<ISyncReader> pull = Query<ISyncReader>(reader, kInterfaceSyncReader);
@@ -100,26 +140,22 @@
   const DWORD align = wave && wave->BlockAlign() ? wave->BlockAlign() : 1;
   StreamPosition capacity{kUnitBytes, 0};
   packet->GetCapacity(&capacity);
-  // Rounded down to whole frames, so that no frame is split between packets: 1000 bytes of room at
-  // 6 bytes a frame become 996.
-  const DWORD room = static_cast<DWORD>(std::max<int64_t>(capacity.value, 0)) / align * align;
-  DWORD taken = 0;
+  // Rounded down to whole frames, so that a full packet never ends inside a frame: 1000 bytes of
+  // room at 6 bytes a frame become 996.
+  const DWORD room = WholeFrames(static_cast<DWORD>(std::max<int64_t>(capacity.value, 0)), align);
+  DWORD filled = 0;
   bool ended = false;
-  // Each empty Take adds 50 to `waited`, so a silent reader is given up after about 60 seconds,
-  // while a reported failure ends the wait at the next turn.
-  for (DWORD waited = 0; !sink_.Take(static_cast<BYTE*>(packet->GetData()), room, &taken, &ended, 50); waited += 50) {
-    if (const LONG failure = owner_.Failure()) return failure;
-    if (waited >= kStallMs) return E_FAIL;
-  }
-  // A failure can also arrive together with the last bytes, and would otherwise pass for a normal
-  // end.
-  if (const LONG failure = owner_.Failure()) return failure;
+  const HRESULT result =
+      FillFromSink(sink_, owner_, static_cast<BYTE*>(packet->GetData()), room, &filled, &ended);
+  if (result != S_OK) return result;
+  // Only a stream that ends inside a frame leaves an incomplete one here, and it is dropped.
+  const DWORD whole = WholeFrames(filled, align);
   const StreamPosition start{kUnitFrames, frame_};
   packet->SetStartPosition(&start);
-  const StreamPosition length{kUnitBytes, static_cast<int64_t>(taken)};
+  const StreamPosition length{kUnitBytes, static_cast<int64_t>(whole)};
   packet->SetLength(&length);
   packet->SetEndOfStream(ended ? 1 : 0);
-  frame_ += taken / align;
+  frame_ += whole / align;
   return S_OK;
 }
 
